Matching archive names ignoring case on Windows goes to the system for every ASCII character it upper-cases, and for comparisons of names that are already byte-for-byte the same. Wildcard matching over a large archive repeats this for each entry. Make these plain cases cheap, without changing any result: non-ASCII characters and names that differ in any byte must still follow the locale's rules.

UpperSingle hands each character to CharUpperA, whatever the character is. The wildcard matcher's SameChar calls UpperAnsiChar for both bytes whenever they differ, and UpperAnsiChar probably goes straight through UpperSingle. A mask tried against many names therefore pays for two system calls at most mismatching positions, although nearly all of those bytes are ASCII. CompareNoCase and CompareNoCasePrefix have a similar cost: they always run CompareStringA, a full locale comparison, even when both texts hold the same bytes.

For bytes below 0x80 the answer needs no system call. The Windows ANSI code pages share ASCII there, and CharUpperA maps a to z onto A to Z even under a Turkish locale, so UpperSingle can do the subtraction itself. Take 'b', 0x62: today CharUpperA returns 'B', 0x42, and the arithmetic gives the same 0x42. A byte such as 0xE9, which is é in code page 1252, still goes to CharUpperA and becomes 0xC9. A table of all 256 results would also cover the high bytes, but it needs a moment to be built and a rule about use before that moment, which is more than this case deserves. OemUpperChar keeps its conversions between OEM and ANSI, because I do not want to assume that every OEM code page maps its printable range onto itself.

For the comparisons I only short-cut byte-identical text. It is tempting to fold ASCII letters and accept equality that way too, but the locale's collation can treat letter pairs as one unit or have its own view of i and I, so a home-made fold could disagree with CompareStringA. An early "different" answer is riskier still, since the sign of the result carries the sort order and collation may ignore some characters. Identical bytes are always equal, so returning 0 there matches the CSTR_EQUAL minus 2 of today. When the texts differ, the extra cost is a scan that normally stops at the first differing byte.

CompareNoCasePrefix needs its two bounded lengths before it can compare bytes, so I compute them once and use them for both the memcmp and the system call. With ".part01.rar", ".part" and 5, both lengths are 5 and the bytes agree, so the result is 0 without CompareStringA, where today the call returns 2 and the subtraction makes it 0. With "doc", "docs" and 4, the lengths are 3 and 4, so the call still decides and the result stays nonzero. Checking that the lengths are equal first also keeps memcmp from reading past a terminator.

Tests should pin down that UpperAnsiChar changes exactly a to z below 0x80, including the neighbours '`' and '{'. They should also check that identical names compare as 0, that names differing only in case still do for ordinary ASCII, and that a shorter string is not equal to a longer one. No signature or caller has to change, and string.h already supplies strcmp and memcmp.

@@ -13,6 +13,13 @@
 }
 
 static char UpperSingle(char c) {
+    // ASCII is the same in every ANSI code page and upper-cases alike in every
+    // locale; wildcard matching asks for it constantly, so no system call there.
+    uint8_t unit = (uint8_t)c;
+    if (unit < 0x80) {
+        if (unit >= 'a' && unit <= 'z') return (char)(unit - ('a' - 'A'));
+        return c;
+    }
     // A pointer argument whose high word is zero converts the one character in it.
     return (char)(uintptr_t)CharUpperA((LPSTR)(uintptr_t)(uint8_t)c);
 }
@@ -57,6 +64,10 @@
 }
 
 int CompareNoCase(const char* a, const char* b) {
+    // Identical bytes are equal in any locale. Everything else is left to the
+    // system: its collation may join letters or ignore characters, so a byte that
+    // differs settles neither equality nor order.
+    if (strcmp(a, b) == 0) return 0;
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
 }
 
@@ -69,9 +80,11 @@
 int CompareNoCasePrefix(const char* a, const char* b, size_t n) {
     // Lengths are bounded by the terminators: a count alone would read past the
     // end of a string shorter than n.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, BoundedLength(a, n), b,
-                          BoundedLength(b, n)) -
-           2;
+    int lengthA = BoundedLength(a, n);
+    int lengthB = BoundedLength(b, n);
+    // As in CompareNoCase, only identical bytes are settled here.
+    if (lengthA == lengthB && memcmp(a, b, (size_t)lengthA) == 0) return 0;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lengthA, b, lengthB) - 2;
 }
 
 bool SetOemCodePage(int codePage) {
